The tests for indexed configuration rows do not cover the callback that read_indexed_rows accepts for stored atoms. A reader that stopped calling it, called it for a row whose index lies outside the table, or ignored what it changed in an atom would still pass. Please add cases that pin down which rows the callback sees and in what order, that its changes reach the stored atom, and what it sees when a row is refused.

The local helper read takes a text and max_index and forwards those two to rmc::read_indexed_rows. That function has a third parameter, on_row, a std::function that receives the index and a mutable IndexedAtom&. Its header promises that on_row sees each stored atom in file order before the atom goes to its slot. Since the helper has no way to pass a callback, cases written through it leave that promise unchecked.

The promise has three parts that can break separately. The order is that of the file, not of the index. A row that is not stored is not seen. The atom arrives by non-const reference before it is stored, so a change made by the callback belongs in the slot. A mistake in any of them leaves the slots of a read without a callback unchanged, so checks on such slots cannot reveal it.

I extend read with an optional third parameter that defaults to an empty function, the same default that read_indexed_rows declares. Calls with one or two arguments then still mean a read without a callback. The new cases could instead call rmc::read_indexed_rows directly, but then the file would have two ways to make the same call. The helper's signature now names std::function, so I include <functional>, and I include <string> and <vector> as well because the helper and the new cases use those types.

The first case uses a table limit of 5 and rows with the indices 3, 7, 0 and 1, with a blank line after the first. Today a call to read with a callback as third argument does not compile. With the new parameter the callback should record the indices 3 and 1 with the types 2 and 1, while skipped holds 3 and 4, the line numbers of the rows with the indices 7 and 0. Falling indices matter here: a reader that filled the slots first and called on_row afterwards would report 1 before 3. Recording the type as well shows that the atom already carries its row's values when the callback runs.

The second case adds the index to x and 10 to the type inside the callback. The row with index 3 starts with x 1.5 and type 2, so slot 3 should hold 4.5 and 12. The row with index 1 starts with x 1.0, so slot 1 should hold 2.0. The y of slot 3 is not touched and should still be -2. Slot 2 has no row and should stay unfilled even with a callback in use.

The third case puts a row with the type x between two good rows. The reading ends at line 2 with "line 2: not a whole number: x", and the callback should have seen index 1 alone: neither the refused row nor the good row after it. I leave two things out. Two rows with the same index have no stated outcome in the header, and neither does the value of filled during the callback, so a check on either would pin down a guess.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "rmc/input/coofile.h"
 
 namespace {
 
-rmc::IndexedRows read(const std::string& text, int max_index = 100000) {
-  return rmc::read_indexed_rows(text, max_index);
+rmc::IndexedRows read(const std::string& text, int max_index = 100000,
+                      const std::function<void(int index, rmc::IndexedAtom&)>& on_row = {}) {
+  return rmc::read_indexed_rows(text, max_index, on_row);
 }
 
 }  // namespace
@@ -33,6 +37,42 @@
   EXPECT_FLOAT_EQ(read("     1  1       1500000             0             0\n").slots[1].x, 1500000.0f);
 }
 
+TEST(IndexedRows, OnRowSeesTheStoredRowsInFileOrder) {
+  // Falling indices, a blank row, and an index beyond the table and one below it: not stored, not seen.
+  std::vector<int> seen, types;
+  const rmc::IndexedRows r = read(rmc::coo_row(3, 2, 1.5f, -2, 0.25f, 0, 1) + "\n\n" +
+                                      rmc::coo_row(7, 1, 0, 0, 0, 0, 1) + "\n" + rmc::coo_row(0, 1, 0, 0, 0, 0, 1) +
+                                      "\n" + rmc::coo_row(1, 1, 1.0f, 0, 0, 0, 1) + "\n",
+                                  5, [&](int index, rmc::IndexedAtom& atom) {
+                                    seen.push_back(index);
+                                    types.push_back(atom.type);
+                                  });
+  EXPECT_TRUE(r.error.empty());
+  EXPECT_EQ(seen, (std::vector<int>{3, 1}));
+  EXPECT_EQ(types, (std::vector<int>{2, 1}));
+  EXPECT_EQ(r.skipped, (std::vector<int>{3, 4}));
+}
+
+TEST(IndexedRows, OnRowChangesTheAtomBeforeItIsStored) {
+  const std::string first = rmc::coo_row(1, 1, 1.0f, 0, 0, 0, 1) + "\n";
+  const std::string third = rmc::coo_row(3, 2, 1.5f, -2, 0.25f, 0, 1) + "\n";
+  const rmc::IndexedRows r = read(third + first, 5, [](int index, rmc::IndexedAtom& atom) {
+    atom.x += static_cast<float>(index);
+    atom.type += 10;
+  });
+  ASSERT_EQ(r.natom(), 3);
+  EXPECT_FLOAT_EQ(r.slots[1].x, 2.0f);
+  EXPECT_FALSE(r.slots[2].filled);
+  EXPECT_FLOAT_EQ(r.slots[3].x, 4.5f);
+  EXPECT_FLOAT_EQ(r.slots[3].y, -2.0f);
+  EXPECT_EQ(r.slots[3].type, 12);
+  // A refused row is not seen, nor is a good one after it.
+  std::vector<int> seen;
+  const auto note = [&](int index, rmc::IndexedAtom&) { seen.push_back(index); };
+  EXPECT_EQ(read(first + "     2  x 1.0\n" + third, 5, note).error, "line 2: not a whole number: x");
+  EXPECT_EQ(seen, std::vector<int>{1});
+}
+
 TEST(IndexedRows, ARowThatDoesNotReadEndsTheReading) {
   const std::string row = rmc::coo_row(1, 1, 1.0f, 2.0f, 3.0f, 0.0f, 1.0f) + "\n";
   EXPECT_EQ(read(row + "     2  x 1.0\n").error, "line 2: not a whole number: x");
